In the automation window, writing can be armed or disarmed only by a left click on the value label, because the label never takes the keyboard focus. Someone working from the keyboard needs the mouse for the window's main switch. Make the label reachable with Tab and show clearly when it has the focus. While it is focused, Space and Enter toggle arming, Up and Down move the level by one, Page Up and Page Down move it by ten, and Home returns it to unity. The fader must follow the level, and mouse clicks must work as before.

The value label is a `QLabel` that acts as a button. Its event filter looks for one thing, a `MouseButtonRelease` with the left button, and answers it with `model_.ToggleArmed()` and `ShowState()`. Everything else goes on to `QDialog::eventFilter`. A `QLabel` has no focus policy by default, and the constructor sets none, so Tab skips the label and no key press ever reaches it. Arming is therefore tied to the mouse, although the label's tooltip and pointing-hand cursor both present it as a control.

The label needs three things to become a real keyboard control: a way to receive the focus, a reaction to keys, and a visible sign of focus. If any one is missing, the other two are of little use. A focusable label without a sign of focus would leave the user guessing where Space goes, and that matters here because the key switches writing on and off.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on the label would also pull the focus away from wherever it was, probably the fader, whose arrow keys the user may be relying on. With `TabFocus` a click toggles arming and leaves the focus alone, just as it does today. Tab order follows creation order, and the fader is created before the label, so the fader should still come first when the window opens.

The existing filter is the natural place for the keys. Subclassing `QLabel` would work too, but the label's behaviour already lives in `eventFilter`, and a second mechanism would split it across two places. The mapping itself goes into a file-local function, `RunLabelKey`, which takes the model and the key event and says whether the key belongs to the label. The filter then only has to bring the controls up to date.

I considered letting the same keys work while the fader has the focus, and decided against it. The fader has its own arrow-key handling, and Space is the default key for playback in this program, so taking it over on the fader would be a wider decision than this one. On the label, Space as an activation key is what a user expects from any button-like control.

That default binding also explains why key releases matter. The main window's key handling runs commands on release, not on press. The release of a Space that has just toggled arming should therefore stop at the label and not travel further. `RunLabelKey` returns true for a release of one of its keys without acting on it, and the filter consumes it. I have not established that a release from this window could reach the main window, but consuming both halves of a key press is right in any case.

Auto-repeat needs different treatment for the two groups of keys. Holding Up or Page Down should keep moving the level, as on any slider. Holding Space must not make arming flicker on and off at the repeat rate, so the toggle acts only when `isAutoRepeat()` is false. The repeats still count as handled, so they do not leak out as unhandled keys.

Modifiers are the other detail. Ctrl+Home or Alt+Up may mean something else, so a key with a modifier is left alone. Qt, however, reports the numeric keypad as a modifier, and the keypad's Enter carries `Qt::KeypadModifier`. A plain test for no modifiers would refuse that key, so I mask the keypad flag out first. Tab matches no case in the switch and carries on as usual, which keeps the user from being trapped on the label.

Level changes go through the model's `SetFader` and `ResetFader`. `SetFader` holds the level to 0..255, so the key code needs no limits of its own. The fader widget has to be moved explicitly afterwards, because here the change starts in the model and not in the widget. `SetLevels` emits no signal, so moving the thumbs does not write the level a second time. Both thumbs get the same value, since the model keeps a single level.

Take a level of 207, the default unity index, with the label focused. Under the present lines Page Up cannot reach the label and the level stays at 207. Under the new lines the step is 10, so the model goes to 217, both thumbs move there and the label shows the new text. Down then gives 216, and Home brings the level back to 207. From 250, Page Up asks for 260 and the model holds it at 255.

For the sign of focus I switch the frame in `ShowState`. Without the focus the label keeps the sunken panel; with it the frame becomes a plain box. A plain box is drawn in the `WindowText` colour, which `ShowState` sets to white, so it stands out on both the red and the grey background. Both frames are one line wide, so the label should not change size. Changing the background instead would collide with the armed colour. Qt updates the focus widget before it sends `FocusIn` or `FocusOut`, so `hasFocus()` is already correct when the filter calls `ShowState`. The filter passes both events on, because the label still has to process them.

The mouse branch itself stays as it is, including the consumed release. The introductory comment and the comment above `installEventFilter` describe the label as reacting to clicks alone, so both need to mention the keyboard. `QKeyEvent` also needs its own include.

A test should send Space to the label and expect `Armed()` to flip once, then send an auto-repeated Space and expect no second flip. It should check that Page Up from 207 gives 217 in both the model and the fader's `LevelL()`, and that Up at 255 stays at 255. It should also check that Ctrl+Up changes nothing and that Home returns to unity. `ResetFader` should store unity in the selected tracks just as a fader move does; its description suggests so, and the Home case is the place to confirm it. A left click toggling arming without moving the focus completes the set.

@@ -3,6 +3,8 @@
  * AutomationWindowModel. The constructor only builds the controls at unity level; Start must then
  * restore the placement, open the model and load its fader level. Fader moves and releases write
  * the level into the model and repaint the label, and a left click on the label toggles arming.
+ * The label also takes the keyboard focus by Tab: Space and Enter toggle arming there, and Up,
+ * Down, Page Up, Page Down and Home set the level.
  * Closing closes the model and saves the placement; the destructor closes the model only if it is
  * still open.
  */
@@ -18,11 +20,62 @@
 #include "gui/gui_context.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tarvok {
+
+namespace {
+
+/// Level indices that Page Up and Page Down move the fader by; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+/// Handles a key pressed or released on the value label: Space and Enter toggle arming, the
+/// arrow and page keys move the level, Home sets it to unity. True when the key belongs to the
+/// label; a release does nothing but belongs to it too, since commands run on key release.
+bool RunLabelKey(AutomationWindowModel& pModel, const QKeyEvent& pEvent)
+{
+    // Qt reports the keypad as a modifier; its Enter counts like the ordinary one.
+    if (pEvent.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const bool pressed = pEvent.type() == QEvent::KeyPress;
+    int step = 0;
+    switch (pEvent.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key toggles once; its repeats are swallowed.
+        if (pressed && !pEvent.isAutoRepeat())
+            pModel.ToggleArmed();
+        return true;
+    case Qt::Key_Home:
+        if (pressed)
+            pModel.ResetFader();
+        return true;
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -kPageStep;
+        break;
+    default:
+        return false;
+    }
+    // The model holds the level to its range.
+    if (pressed)
+        pModel.SetFader(pModel.Fader() + step);
+    return true;
+}
+
+} // namespace
 
 FrmAutomation::FrmAutomation(GuiContext& pContext, QWidget* pParent)
     : QDialog(pParent)
@@ -54,7 +107,10 @@
     text_->setAutoFillBackground(true);
     text_->setCursor(Qt::PointingHandCursor);
     text_->setToolTip(QTr("クリックで書き込みのON/OFF"));
-    // The filter turns left-button releases on the label into arming toggles.
+    // Tab only: a click toggles arming without taking the focus from the fader.
+    text_->setFocusPolicy(Qt::TabFocus);
+    // The filter turns left-button releases on the label into arming toggles, runs the label's
+    // keys and repaints it when the focus comes or goes.
     text_->installEventFilter(this);
     layout->addWidget(text_);
     resize(130, 320);
@@ -93,15 +149,31 @@
     palette.setColor(QPalette::Window, model_.Armed() ? QColor(192, 0, 0) : QColor(64, 64, 64));
     palette.setColor(QPalette::WindowText, Qt::white);
     text_->setPalette(palette);
+    // The keyboard focus shows as a plain frame, drawn in the white of the text.
+    const bool focused = text_->hasFocus();
+    text_->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+    text_->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
 }
 
 bool FrmAutomation::eventFilter(QObject* pObject, QEvent* pEvent)
 {
+    // hasFocus() already tells the new state here; the label still gets the event itself.
+    if (pObject == text_
+        && (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut))
+        ShowState();
     if (pObject == text_ && pEvent->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
         model_.ToggleArmed();
         ShowState();
         // Returning true consumes the release, so the label does not process it further.
+        return true;
+    }
+    if (pObject == text_
+        && (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)
+        && RunLabelKey(model_, *static_cast<QKeyEvent*>(pEvent))) {
+        // SetLevels emits no signal, so the level is not stored a second time.
+        fader_->SetLevels(model_.Fader(), model_.Fader());
+        ShowState();
         return true;
     }
     return QDialog::eventFilter(pObject, pEvent);
